In windowed mode the game window is always put at desktop position 0, 0. SDL positions the client area, so the title bar ends up above the screen edge, and every mode change drags the window back there, even from a second monitor.

The window should open centred on the display the pointer is on, and start-up fullscreen should cover that display too. Mode changes should keep the window centred where the player left it, including after a trip through fullscreen. The title bar should stay reachable even when the requested size does not fit; the size itself must not change.

The position is hard-coded in two places. CreateMainWindow passes 0, 0 to SDL_CreateWindow, and the windowed branch of ApplyWindowMode calls SDL_SetWindowPosition with 0, 0 right after it sets the size. Fixing only the first would achieve little, because the GL renderer calls ApplyWindowMode with its initial mode, and the renderer base calls it again for later mode changes. Both places need the same placement rule.

The value 0, 0 is wrong because SDL's window position refers to the client area and not to the outer frame. With a title bar 31 pixels high, a client area at y 0 puts the whole title bar at negative y, where the player cannot grab it. Some window managers probably correct this on their own, but the game should not depend on that. The origin also belongs to the first display in the usual layout, so a window dragged to a second monitor jumps back on the next mode change.

The simplest alternative is to pass SDL_WINDOWPOS_CENTERED in both calls. It has two shortcomings. It centres within the full display bounds, so it ignores a taskbar and the frame, and a client area as tall as the display still loses its title bar. It also discards the place the player chose. I use SDL's centring only for creation, where the frame's size is not yet known, and correct the position once the window exists.

The placement works on the centre of the client area. PlaceWindowed takes the usable bounds of a display, shrinks them by the frame that SDL_GetWindowBordersSize reports, and puts the client area around a centre point inside what remains. Working from the centre suits size changes, because the window grows or shrinks evenly around the spot where the player had it. It is also stable: applying the same size twice computes the same position, as the same half size is added and then subtracted.

Take a 1920 x 1080 display with a 40 pixel taskbar at the bottom, a frame 31 pixels high at the top and 8 pixels wide on the other sides, and a 1024 x 768 window. At present the client area goes to 0, 0 and the title bar is off the screen. With the new placement the usable area is 1920 x 1040 and the client area may occupy 1904 x 1001 starting at 8, 31. Its middle is 960, 531, so the window goes to 448, 147 with its whole frame on the screen.

Now suppose the player drags that window to 600, 200 and picks 1280 x 720. Today it returns to 0, 0. Under the new rule its centre is 1112, 584, so it goes to 472, 224, which lies within the limits of that display. If the player instead goes to fullscreen and back at 1024 x 768, the remembered centre gives 600, 200 again.

A window that does not fit needs a deliberate choice. On a 1366 x 768 display with the same taskbar and frame, only 689 rows are free for a client area of 768. KeepInside lets the near edge win: the centred y would be -9, the far limit is -48, and the result is 31. The title bar is visible and the bottom of the client area runs off the screen. Shrinking the window would avoid the overflow, but callers read Width and Height, and the prototype state computes the cursor's centre from them, so the stored size has to remain what was asked for.

Going through fullscreen requires some memory. While the window covers a display, its position says nothing about where it stood before, and I do not want to rely on each SDL video driver restoring that position at the moment I ask. ApplyWindowMode therefore reads the centre before the switch, and only when SDL's flags say the window is not fullscreen. A second fullscreen call then leaves the remembered centre alone. A game that starts fullscreen has no such centre, so its first return to windowed mode is centred on the display it was covering.

The remembered centre lives in the unnamed namespace as windowed_centre. A member would be tidier, but cWindow.h deliberately keeps SDL's types to forward declarations, and cWindow is a singleton that owns one window, so one record is enough. Its lifetime must match the window's, so ReleaseWindow resets it together with handle. Otherwise a window created later in the same process would inherit the old one's place. Since the optional holds a plain SDL_Point, resetting it from the destructor at process exit is harmless.

Displays can disappear between two mode changes. DisplayAt searches the current displays for the remembered centre and returns -1 when none contains it. PlaceWindowed then falls back to the display that SDL names for the window and centres there. The same path brings back a window that was dragged so far off the desktop that its centre lies on no display. If SDL cannot give the usable area at all, an error is logged and the window stays where it is.

For the opening display I ask SDL for the global pointer position, since the pointer is the best available hint of which monitor the player is looking at. This also decides which display a fullscreen start covers, and that is a visible change for anyone with several monitors. Where the video driver cannot report the pointer before a window exists, the position is probably 0, 0, and display 0 remains the last resort.

RecordDesktopSize already treats a negative display index as the first display. The mode change needs the same rule, so it moves into WindowDisplay and both use it, with the same result for the desktop size as before. In CreateMainWindow the desktop size is still read after the window exists, so it describes the display chosen from the pointer. The GL renderer stores its own reading through SetDesktopSize later; it probably reads the window's display, but that should be checked on a machine with two monitors.

Some limits come from the platform. On X11 the frame's size may not be known immediately after creation or after leaving fullscreen. SDL_GetWindowBordersSize then fails or reports zeros, and the client area is placed as if there were no frame. That is no worse than today, and the next ApplyWindowMode uses the real numbers. Window moves still need no event handling, because the position is read only when the mode changes.

Tests can pin this down by comparing SDL_GetWindowPosition with values computed from SDL's usable bounds, so they do not depend on one screen size. The useful cases are a small window opened centred, a moved window that keeps its centre through a size change, the same window after a fullscreen round trip, and an oversized window whose client area starts at the near edge while Width and Height still return the request. A further case should destroy the window after moving it and create a new one, which must open centred again.

@@ -2,7 +2,9 @@
  * Connects the game to SDL: it creates the one window, drains SDL events each frame and routes
  * them into the keyboard, mouse and gamepad singletons and the window listeners. CreateMainWindow
  * starts the video subsystem, then the window, then the optional controller subsystem, and
- * ReleaseWindow stops them in reverse. HandleEvent is the single path for real, scripted and
+ * ReleaseWindow stops them in reverse. The window opens on the display the pointer is on; while
+ * windowed, PlaceWindowed keeps it around the centre it last had, with its title bar inside the
+ * display's usable area. HandleEvent is the single path for real, scripted and
  * replayed events: it drops system mouse events in scripted runs, hands the event to the recorder,
  * notes the device, lets cPadDevices take controller events and dispatches the rest. The cursor
  * display count lives here and reaches SDL through ApplyCursorVisibility whenever video is
@@ -11,6 +13,9 @@
 #include "engine/platform/cWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>  // std::max, std::min
+#include <optional>
 
 #include "engine/core/cLog.h"
 #include "engine/platform/cGamepadState.h"
@@ -64,6 +69,84 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// The middle of the client area when ApplyWindowMode last found the window windowed, in desktop
+// coordinates. Empty before that and again once the window is released. There is one window, so
+// one record is enough.
+std::optional<SDL_Point> windowed_centre;
+
+// The middle of a rectangle.
+SDL_Point Middle(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The middle of the window's client area as SDL reports it now.
+SDL_Point WindowCentre(SDL_Window* window) {
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return Middle(client);
+}
+
+// The index of the display that contains a desktop point, or -1 when no display does.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // A display that cannot be read is passed over, as if the point lay outside it.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds) == SDL_TRUE) return display;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the one under the mouse pointer, else the first.
+int OpeningDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
+
+// The display the window is on.
+int WindowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A negative index means SDL could not name the display; the first display is used instead.
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display's usable area the client area may cover, so that the frame around it
+// (title bar and borders) still fits.
+SDL_Rect ClientArea(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Drivers without window frames report an error; the client area may then cover everything.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Moves a position along one axis so that size pixels from it stay within length pixels from
+// start. When they do not fit, start wins and the far end runs over: 768 rows in 689 free ones
+// from 31 give 31, which keeps the title bar above them on the screen.
+int KeepInside(int position, int size, int start, int length) {
+    return std::max(start, std::min(position, start + length - size));
+}
+
+// Places a windowed window whose client size is width x height. It goes around the remembered
+// centre while some display still contains that point, else into the middle of the given display.
+void PlaceWindowed(SDL_Window* window, int display, int width, int height) {
+    const int remembered = windowed_centre ? DisplayAt(*windowed_centre) : -1;
+    const int target = remembered >= 0 ? remembered : display;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(target, &usable) != 0) {
+        LogError(std::string("the display's usable area could not be read; the window is not moved: ") +
+                 SDL_GetError());
+        return;
+    }
+    const SDL_Rect area = ClientArea(window, usable);
+    const SDL_Point centre = remembered >= 0 ? *windowed_centre : Middle(area);
+    SDL_SetWindowPosition(window, KeepInside(centre.x - width / 2, width, area.x, area.w),
+                          KeepInside(centre.y - height / 2, height, area.y, area.h));
 }
 
 void SdlCapture(bool capture) {
@@ -103,9 +186,12 @@
     // The attributes go after video starts and before SDL_CreateWindow, since the window's pixel
     // format is chosen at creation.
     if (desc.opengl) RequestOpenGLContext();
-    // Placed at the display's top-left corner; in desktop fullscreen SDL sizes the window to the
-    // display instead of width x height.
-    handle = SDL_CreateWindow(caption.c_str(), 0, 0, width, height, WindowFlags(desc));
+    // Created in the middle of the display under the pointer; in desktop fullscreen SDL sizes the
+    // window to that display instead of width x height.
+    const int display = OpeningDisplay();
+    handle = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                              WindowFlags(desc));
     if (handle == nullptr) {
         LogError(std::string("the main window could not be created: ") + SDL_GetError());
         // Undoes the video start above, so a later CreateMainWindow begins from the same state.
@@ -114,6 +200,9 @@
     }
     // Needs the window, since the display it landed on decides which desktop mode is read.
     RecordDesktopSize();
+    // SDL centres on the whole display and without the frame, whose size is known only once the
+    // window exists; this settles the window inside the usable area.
+    if (!fullscreen) PlaceWindowed(handle, display, width, height);
     // A game without pads still plays: SDL then sends no controller events.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         LogEngine(std::string("Game controllers are not available: ") + SDL_GetError());
@@ -151,6 +240,12 @@
         LogError("window mode applied before the window exists; only the size is stored");
         return;
     }
+    // Both are read before the switch, while SDL still reports the window as the player left it.
+    // A fullscreen window's centre is not taken, so the one from before fullscreen is kept.
+    const int display = WindowDisplay(handle);
+    if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) == 0) {
+        windowed_centre = WindowCentre(handle);
+    }
     // Runs in both directions: flag 0 returns a fullscreen window to windowed.
     if (SDL_SetWindowFullscreen(handle, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogError(std::string("the window mode could not change: ") + SDL_GetError());
@@ -159,7 +254,9 @@
     // while windowed.
     if (!fullscreen) {
         SDL_SetWindowSize(handle, width, height);
-        SDL_SetWindowPosition(handle, 0, 0);
+        // After a fullscreen start there is no centre to return to; the window then goes into the
+        // middle of the display it covered.
+        PlaceWindowed(handle, display, width, height);
     }
 }
 
@@ -303,14 +400,14 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DestroyWindow(handle);
     handle = nullptr;
+    // The next window opens afresh instead of taking this one's place.
+    windowed_centre.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void cWindow::RecordDesktopSize() {
-    const int display = SDL_GetWindowDisplayIndex(handle);
     SDL_DisplayMode mode;
-    // A negative index means SDL could not name the display; the first display is read instead.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(handle), &mode) != 0) {
         LogError(std::string("the desktop size could not be read; the window size is used: ") +
                  SDL_GetError());
         // The window's own size stands in, so the desktop size is at least not left unset.
@@ -332,7 +429,8 @@
 }
 
 void cWindow::HandleWindowEvent(const SDL_Event& event) {
-    // Moves and exposures need nothing: the renderer draws every frame anyway.
+    // Moves and exposures need nothing: ApplyWindowMode asks SDL for the window's place when it
+    // needs it, and the renderer draws every frame anyway.
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: NotifyClosed(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: NotifyFocus(false); break;
